The H.265 SPS reader is documented to fail when a field on the way to the bit depths is out of its range. However, it reads the picture width and height and the conformance window offsets without looking at them. An SPS with a zero dimension, or with a window that crops away the whole width or height, is therefore reported as good. Such a unit should make read_sps_format return false and leave *format untouched, so that callers do not take format fields from a broken SPS. An SPS whose size and window are valid must read as it does today.

read_sps_format walks through the SPS to reach bit_depth_luma_minus8 and bit_depth_chroma_minus8. On the way it calls in.ue() for pic_width_in_luma_samples and pic_height_in_luma_samples and drops both results. If conformance_window_flag is set, a loop drops four more values, the window offsets. The header promises false when a field on the way is out of its range, and chroma_format_idc is already held to that promise. The size and the window are not.

This matters because these fields sit directly in front of the bit depths. If an SPS is damaged, or the parse has lost its place, Exp-Golomb codes still decode to some number, and the two depths can easily land within 0 to 7. An impossible picture size is then the best sign that the depths are not to be trusted. src/util_ryx2av/codec_data.cpp calls read_sps_format, probably to fill an hvcC record, so a false success would put wrong format fields there.

H.265 gives two rules that can be checked at this point. Neither dimension may be zero, and the window must leave at least one luma sample along each axis: SubWidthC times the sum of the left and right offsets has to be less than the width, and likewise with SubHeightC, the top and bottom offsets and the height. The dimensions must also be multiples of the minimum coding block size, but that size is coded after the bit depths, where this parser stops. I leave that rule out rather than read further for it.

The offsets count chroma units, so the check depends on chroma_format_idc. SubWidthC is 2 for 4:2:0 and 4:2:2 and 1 otherwise, while SubHeightC is 2 only for 4:2:0. Two small tables indexed by chroma_format_idc say this more plainly than nested conditions. The existing upper bound of 3 then also guards the index, so I give it a name, kMaxChromaFormatIdc, and size the tables from it. The accepted range stays 0 to 3. When separate_colour_plane_flag is set, chroma_format_idc is 3 and both factors are 1, so the flag can still be skipped.

Both axes follow the same rule, so one helper, size_in_range, serves them. It asks whether the cropped samples are fewer than the size. With no window the cropped count is 0, and 0 < 0 is false, so a zero dimension fails the same comparison without a separate test. An offset from ue() can come close to the 32-bit limit, so the sum and the product are computed in uint64_t. In 32 bits, two huge offsets could wrap to a small number and pass.

Reading and checking the six fields inline would clutter read_sps_format, so read_picture_size takes them over, in the same way as profile_tier_level already has its own function. It consumes exactly the fields the present lines consume, in the same order, which leaves the reader at bit_depth_luma_minus8. It checks in.ok() before it dereferences the width and height. If the unit ends inside these fields, it returns false at once.

Take a 4:2:0 SPS of 16 by 16 with left and right offsets of 4 and top and bottom offsets of 0. Today the offsets are discarded, and with depths of 0 the call succeeds. With the check, 2 * (4 + 4) is 16, which is not less than 16, so the call returns false. For the common 1920 by 1088 with a bottom offset of 4, the height loses 2 * 4 = 8 samples, 8 is less than 1088, and the result is the same as today.

The only difference for a caller is that some units that used to succeed now fail. *format stays untouched for them, because the size is checked before the bit depths are even read. The header already describes this outcome, so its text stays true. I still have to check that the SPS units in tests/bitstream/hevc_sps_test.cpp carry plausible sizes, which they probably do.

Tests should pin down a zero width and a zero height, each without a window, and a window that takes exactly the whole width next to one that is one unit smaller. A 4:2:2 case is worth having because its factors differ: with a height of 16, top and bottom offsets that sum to 8 are valid there but not in 4:2:0. One case with two very large offsets should cover the 64-bit arithmetic. Each failing case should also confirm that the SpsFormat passed in keeps its values.

@@ -1,4 +1,5 @@
 // hevc_sps.cpp: seq_parameter_set_rbsp of ITU-T H.265 (7.3.2.2) up to the bit depths.
+// The picture size and the conformance window are not kept, but have to be in range.
 #include "bitstream/hevc_sps.h"
 
 namespace bitstream::h265 {
@@ -9,6 +10,13 @@
 // multi-layer form, which carries no profile_tier_level and may take its format from the
 // VPS.
 constexpr uint32_t kMaxSubLayersMinus1 = 6;
+
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+
+// SubWidthC and SubHeightC by chroma_format_idc, Table 6-1: how many luma samples one unit
+// of a conformance window offset stands for.
+constexpr uint32_t kSubWidthC[kMaxChromaFormatIdc + 1] = {1, 2, 2, 1};
+constexpr uint32_t kSubHeightC[kMaxChromaFormatIdc + 1] = {1, 2, 1, 1};
 
 // profile_tier_level(1, max_sub_layers_minus1), 7.3.3. A failed read shows in in.ok().
 void skip_profile_tier_level(BitReader &in, uint32_t max_sub_layers_minus1) {
@@ -32,6 +40,36 @@
   }
 }
 
+// Whether the window offsets at both ends of an axis leave some of its `size` luma samples.
+// A size of 0 never passes. The offsets may be near 2^32, hence the 64-bit arithmetic.
+bool size_in_range(uint32_t size, uint32_t offset_before, uint32_t offset_after,
+                   uint32_t samples_per_unit) {
+  const uint64_t cropped = (uint64_t{offset_before} + offset_after) * samples_per_unit;
+  return cropped < size;
+}
+
+// pic_width_in_luma_samples .. conf_win_bottom_offset. False when the unit ends among them
+// or they describe an empty picture.
+bool read_picture_size(BitReader &in, uint32_t chroma_format_idc) {
+  const auto width = in.ue();   // pic_width_in_luma_samples
+  const auto height = in.ue();  // pic_height_in_luma_samples
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t top = 0;
+  uint32_t bottom = 0;
+  if (in.flag().value_or(false)) {  // conformance_window_flag
+    left = in.ue().value_or(0);
+    right = in.ue().value_or(0);
+    top = in.ue().value_or(0);
+    bottom = in.ue().value_or(0);
+  }
+  if (!in.ok()) {
+    return false;
+  }
+  return size_in_range(*width, left, right, kSubWidthC[chroma_format_idc]) &&
+         size_in_range(*height, top, bottom, kSubHeightC[chroma_format_idc]);
+}
+
 }  // namespace
 
 bool read_sps_format(std::span<const uint8_t> unit, SpsFormat *format,
@@ -51,18 +89,14 @@
     return false;
   }
   const auto chroma_format_idc = in.ue();
-  if (!chroma_format_idc || *chroma_format_idc > 3) {
+  if (!chroma_format_idc || *chroma_format_idc > kMaxChromaFormatIdc) {
     return false;
   }
   if (*chroma_format_idc == 3) {
     in.skip(1);  // separate_colour_plane_flag
   }
-  in.ue();                          // pic_width_in_luma_samples
-  in.ue();                          // pic_height_in_luma_samples
-  if (in.flag().value_or(false)) {  // conformance_window_flag
-    for (int i = 0; i < 4; i++) {
-      in.ue();  // conf_win_left/right/top/bottom_offset
-    }
+  if (!read_picture_size(in, *chroma_format_idc)) {
+    return false;
   }
   const auto luma = in.ue();
   const auto chroma = in.ue();
